The dialog tests cover passphrase and confirmation dialogs but no message, the one-button dialog that goes to Emacs as its own command. If that command, its button label or its error handling broke, these tests would not notice. Please cover messages: the lines Emacs receives with an own and with a default OK label, the same answers that confirmations are checked against, a late answer, and the withdrawal sent when a message is given up after a time-out or an oversized answer. An answer that follows Emacs's "S SHOWN" notice should be covered for confirmations and messages too.

A request without a passphrase buffer can be one of two things. It is a confirmation by default, and it is a message when `one_button` is set, in which case `emacs_dialog` sends "MESSAGE" in place of "CONFIRM". The places I am looking at only expect "CONFIRM": the transcript for an owner without a host ends with it, the answer loop compares against it, and the late-answer case lists it. None of them sets `one_button`.

The consequence is easy to picture. Suppose the front-end ignored `one_button` and sent "CONFIRM" for a message. The user would then be offered a choice where only an acknowledgement is wanted, and the three checks above would still pass, because they never ask for a message. The gap is therefore in the inputs and not in how strict the comparisons are.

I start with the transcripts, because their table already has the right shape: a function fills the request and the expected lines stand beside it. Two message cases fit in without touching the loop. The first sets a title, a description with a line feed, an own OK label and a default label whose text is "unused". The second sets only the default label, so it also shows the title that a bare request gets.

The first of these cases gives a concrete value to check. The description "Kept for 10 minutes,\nthen forgotten" has to arrive as "SETDESC Kept for 10 minutes,%0Athen forgotten", followed by "SETOK Got it" and then "MESSAGE". If the label fallback were wrong, "SETOK unused" would appear instead. In the second case the expected lines are "SETTITLE veilgate-emacs", "SETOK _OK" and "MESSAGE".

I leave cancel and not-OK labels out of both message cases. The interface describes which command a message uses, but it does not say whether labels for buttons that a message lacks are still sent. A check on that would be a guess about behaviour, and I want each expectation to rest on something stated or already tested.

For the answers I prefer to run the existing table twice over copying it. Today each entry is asked once, as a confirmation. With an inner loop over `one_button` values 0 and 1, each entry is asked once as "CONFIRM" and once as "MESSAGE", with the same result, error and cancel flag expected. A separate table for messages would repeat the same rows and could drift away from the first one. The header states one rule for dialogs without a passphrase, 1 when confirmed and 0 otherwise, so sharing the rows matches the contract.

Take the entry "oversized data", whose answer is "D 0123456789abcdef\nOK\n". At present it is sent in reply to "CONFIRM" only, and the dialog must return 0 with `GENERAL`. In the new loop the same 16 bytes also answer "MESSAGE", and the same 0 and `GENERAL` are required. The message kind probably shares the reply code with the confirmation, but the test should not depend on that being so.

The inner loop needs a little care with state. `one_button` is an input field, so I set it explicitly on every pass, next to `clear_results()`, and do not count on anything else to reset it. `reset_front_end()` and the stand-in's construction move into the inner loop as well, so each kind of question gets its own connection and its own script. The trace also names the command, so a failure says which of the two kinds it belongs to.

I also add an answer of "S SHOWN\nOK\n" to that table. Emacs sends "S SHOWN" when the question is on the screen, and the answer's own time-out counts from there. The notice must not be taken for the answer itself, nor make the real one fail. The expected outcome is simply 1 with no error, for both kinds of question.

Next come the waits. The present "late answer" case holds the reply to "CONFIRM" back for 2500 ms against a time-out of 1 second. I add the same delay for "MESSAGE". The wait for "S SHOWN" may use the time-out a second time, which makes about 2 seconds at most, so 2500 ms is still late enough. `wait_case` gets a trailing `one_button` member with a default of 0, so the existing rows stay as they are, and the loop copies the value into the request before the dialog starts.

That case checks the lines while the stand-in is still holding its reply back, so it cannot show what happens to the message on the screen afterwards. Yet this matters for a message: a user may well walk away from a notice with a single button. The contract is that Emacs is told to withdraw a question that is still open, with "CANCEL timeout" after a time-out and "CANCEL ended" for an end such as a reply that does not fit. The answer loop deliberately drops a trailing "CANCEL ended", so it does not pin this down either.

I therefore write a separate test for the withdrawal, with two cases. In the first the stand-in replies "S SHOWN\n" to "MESSAGE" and then nothing more. The dialog must return 0 with `TIMED_OUT`, and the third line received must be "CANCEL timeout". In the second it replies with the 16 bytes of data and "OK", the error must be `GENERAL`, and the third line must be "CANCEL ended". Replying at once, and not after a delay, leaves the stand-in free to read the withdrawal.

The withdrawal has a race that the test has to respect. The stand-in runs in its own thread, so `emacs_dialog` can return before the last line has been recorded. I poll for the third line in steps of 10 ms, up to 200 times, and compare afterwards. If the line never comes, the comparison still fails and shows what did arrive. Comparing the full list also rules out a "CONFIRM" slipping in where "MESSAGE" belongs.

In both withdrawal cases `user_canceled` must stay 0, since neither error value carries the code 99, and `emacs_socket` must be -1, so that a late acknowledgement cannot reach a later question. The cost is some running time: about a second for the message that is shown and never answered, and probably up to two for the late answer. I accept that, because time-outs here are whole seconds and 1 is the shortest that still allows a wait.

@@ -158,6 +158,24 @@
       {"owner without host",
        [](dialog_test*, prompt_request* r) { r->owner_pid = 17; },
        {"SETTITLE [17] <unknown host>", "CONFIRM"}},
+      // With one button the dialog is a message: its texts go out in the same way, and only the
+      // command behind them differs.
+      {"message with its own label",
+       [](dialog_test* t, prompt_request* r) {
+         r->title = t->text("Key stored");
+         r->description = t->text("Kept for 10 minutes,\nthen forgotten");
+         r->ok = t->text("Got it");
+         r->default_ok = t->text("unused");
+         r->one_button = 1;
+       },
+       {"SETTITLE Key stored", "SETDESC Kept for 10 minutes,%0Athen forgotten", "SETOK Got it",
+        "MESSAGE"}},
+      {"message with the default label",
+       [](dialog_test* t, prompt_request* r) {
+         r->default_ok = t->text("_OK");
+         r->one_button = 1;
+       },
+       {"SETTITLE veilgate-emacs", "SETOK _OK", "MESSAGE"}},
   };
   for (const confirm_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -261,22 +279,29 @@
       {"fully cancelled", "ERR 83886278\n", 0, 0x050000C6, 0},
       {"ERR 0", "ERR 0\n", 0, GENERAL, 0},
       {"oversized data", "D 0123456789abcdef\nOK\n", 0, GENERAL, 0},
+      {"confirmed once shown", "S SHOWN\nOK\n", 1, 0, 0},
   };
   for (const answer_case& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_front_end();
-    clear_results();
-    fake_script script;
-    script.steps = {OK_STEP, {c.answer}};
-    fake_emacs emacs(dir_.path(), script);
-    EXPECT_EQ(emacs_dialog(&request_), c.result);
-    EXPECT_EQ(request_.frontend_error, c.error);
-    EXPECT_EQ(request_.user_canceled, c.canceled);
-    // As for passphrases: a withdrawal the stand-in may not have read yet
-    // is not one of the question's lines.
-    lines_t received = emacs.lines();
-    if (!received.empty() && received.back() == "CANCEL ended") received.pop_back();
-    EXPECT_EQ(received, (lines_t{"SETTITLE veilgate-emacs", "CONFIRM"}));
+    // A message is answered by the same rules as a confirmation.
+    for (const int one_button : {0, 1}) {
+      const char* const question = one_button != 0 ? "MESSAGE" : "CONFIRM";
+      SCOPED_TRACE(question);
+      reset_front_end();
+      clear_results();
+      request_.one_button = one_button;
+      fake_script script;
+      script.steps = {OK_STEP, {c.answer}};
+      fake_emacs emacs(dir_.path(), script);
+      EXPECT_EQ(emacs_dialog(&request_), c.result);
+      EXPECT_EQ(request_.frontend_error, c.error);
+      EXPECT_EQ(request_.user_canceled, c.canceled);
+      // As for passphrases: a withdrawal the stand-in may not have read yet
+      // is not one of the question's lines.
+      lines_t received = emacs.lines();
+      if (!received.empty() && received.back() == "CANCEL ended") received.pop_back();
+      EXPECT_EQ(received, (lines_t{"SETTITLE veilgate-emacs", question}));
+    }
   }
 }
 
@@ -322,10 +347,11 @@
     fake_script script;
     bool startup_connection;  // the dialog begins on an open connection
     lines_t lines;
+    int one_button = 0;  // 1: the dialog is a message
   };
   // The empty greeting sends nothing, so the dialog's own connection attempt runs out. In the
   // other cases a reply is held back for 2500 ms against a time-out of 1 second, first on the
-  // title and then on the question.
+  // title, then on a confirmation and last on a message.
   const wait_case cases[] = {
       {"silent greeting of the dialog's connection", {{""}, {}}, false, {}},
       {"late reply to a text", {{}, {{"OK\n", 2500}}}, true, {"SETTITLE veilgate-emacs"}},
@@ -333,12 +359,18 @@
        {{}, {OK_STEP, {"OK\n", 2500}}},
        true,
        {"SETTITLE veilgate-emacs", "CONFIRM"}},
+      {"late answer to a message",
+       {{}, {OK_STEP, {"OK\n", 2500}}},
+       true,
+       {"SETTITLE veilgate-emacs", "MESSAGE"},
+       1},
   };
   for (const wait_case& c : cases) {
     SCOPED_TRACE(c.name);
     reset_front_end();
     clear_results();
     request_.timeout = 1;
+    request_.one_button = c.one_button;
     fake_emacs emacs(dir_.path(), c.script);
     // Connecting beforehand, with its own limit of 5 seconds, leaves the scripted delay as the
     // only wait that can run out.
@@ -351,6 +383,41 @@
     EXPECT_EQ(emacs_socket, -1);
     EXPECT_EQ(emacs.lines(), c.lines);
     (void)capture.text();
+  }
+}
+
+// A message may stay on the screen with nobody there to press its button.
+// When the dialog gives up on it, Emacs is told to take it down, and why.
+TEST_F(dialog_test, a_message_given_up_is_withdrawn) {
+  struct withdrawal_case {
+    const char* name;
+    std::string answer;
+    error_value error;
+    std::string withdrawal;
+  };
+  // "S SHOWN" says that the message is on the screen and is no answer yet, so the first case runs
+  // into the time-out. Both replies come at once, which leaves the stand-in free to read the
+  // withdrawal.
+  const withdrawal_case cases[] = {
+      {"shown and never answered", "S SHOWN\n", TIMED_OUT, "CANCEL timeout"},
+      {"answer that does not fit", "D 0123456789abcdef\nOK\n", GENERAL, "CANCEL ended"},
+  };
+  for (const withdrawal_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_front_end();
+    clear_results();
+    request_.timeout = 1;
+    request_.one_button = 1;
+    fake_script script;
+    script.steps = {OK_STEP, {c.answer}};
+    fake_emacs emacs(dir_.path(), script);
+    EXPECT_EQ(emacs_dialog(&request_), 0);
+    EXPECT_EQ(request_.frontend_error, c.error);
+    EXPECT_EQ(request_.user_canceled, 0);
+    EXPECT_EQ(emacs_socket, -1);
+    // The stand-in may still be reading the withdrawal when the dialog returns.
+    for (int i = 0; i < 200 && emacs.lines().size() < 3; ++i) usleep(10000);
+    EXPECT_EQ(emacs.lines(), (lines_t{"SETTITLE veilgate-emacs", "MESSAGE", c.withdrawal}));
   }
 }
 
